A question can replace the texts of its Yes and No buttons, but the only letters that press those buttons are still Y and N. Someone who reads "Overwrite" and "Skip" and types O or S gets no reaction. Let a button also answer to the first letter of a word in its own label, in either case. Use the first such letter that is not already a fixed letter of the box and does not begin a word in another button's label. The letters that work today must keep their answers, and the buttons must look the same.

The problem starts in ButtonsOf. For the two sets that contain Yes and No, the label comes from the variables yes and no, while the letter next to it is the constant 'y' or 'n'. A request that replaces the label therefore changes what the user reads but not which letter presses the button.

OnKey then compares the lower-cased key only with that letter field. Its loop goes over m_buttons, presses the button whose letter matches, and otherwise falls through to return false. The label plays no part in the comparison, so a key that fits the visible text is ignored unless it happens to equal a fixed letter.

Take a Yes/No box whose labels are "Overwrite" and "Skip". Typing O gives the key code 79, and std::tolower turns it into 111, which is 'o'. The loop compares it with 'y' and 'n', finds nothing, and OnKey returns false. The user has to know that Y means "Overwrite", although no Y appears in the label he reads.

The simplest idea is to change the letter in ButtonsOf to the initial of the replacement label. I reject that because Y and N would then stop working for such questions, and users may well be used to them. MsgBoxButton is also public through Buttons(), so other code and tests can read the letter. I leave the field alone and treat the label's letter as a second way to reach the same button.

A second field in MsgBoxButton would be a natural home for that second letter, but the struct is declared in the header, and nothing there has to change for this. The label is already stored in m_buttons, so the letter can be derived from it when a key arrives. A box has at most three buttons with short labels, so computing this once per key press costs next to nothing.

The fixed letters must win over the labels. In a Yes/No/Cancel box with "Continue" as the Yes label, C already means Cancel, and giving it to "Continue" would turn a refusal into consent. So ButtonForKey looks through all fixed letters first, and LetterTaken also rejects any letter that is a fixed letter of some button in the box. Both rules protect the answers that keys give today.

Two labels can also collide with each other. With "Keep both" and "Keep newest", K would fit either button, and picking the left one silently would be a guess. I let a letter that begins a word in more than one label belong to none of them, and move on to the next word. "Keep both" then gets B. "Keep newest" gets no letter of its own, because its second initial is the fixed letter N, which already presses that button.

I considered accepting the initial of every word in a label, but that makes too many keys live. A label such as "Skip this file" would then answer to S, T and F, and a stray key could easily answer the question. LabelLetter returns just the first usable initial, so each button gains at most one letter. When there is none it returns '\0', and that can never match, because OnKey has already returned false for key <= 0.

The labels built into the program need no special case. "OK" has the letter 'o' and "Cancel" has 'c', so their only initial is their own fixed letter, which LetterTaken rejects. The same holds for "Yes" and "No" when they are not replaced. A box without replacement labels therefore reacts to the same letters as before, and in particular an X typed into it still does nothing.

Replacement labels may hold text outside ASCII, probably in UTF-8, while OnKey accepts key codes up to 255. If I compared raw bytes, a code such as 195 could match the first byte of a multi-byte character. WordInitials therefore keeps only the letters A to Z, lower-cased with plain arithmetic that does not depend on the locale. A word that starts with any other character contributes nothing, and its second byte or letter is not taken instead.

Only a space separates words. That keeps an apostrophe or a hyphen inside a label from producing a letter nobody would expect: "Don't save" offers D and S, not T. A label that starts with a bracket or a digit gets its letter from a later word or gets none, and Y or N still presses the button in that case.

Under the new lines, the O in the first example fails the fixed letters, then LabelLetter returns 'o' for index 0, and Press(0) answers IDYES. S reaches index 1 and answers IDNO. In a Yes/No/Cancel box with "Continue download" and "Stop", C still answers IDCANCEL, while D, which OnKey ignores today, now answers IDYES.

Keys that arrive as commands need no separate handling, because OnCommand passes kMsgBoxKey plus the character on to OnKey. I only extend its comment to say that label letters take the same route. The letter lookup in OnKey becomes one call to ButtonForKey, whose result equals the number of buttons when nothing matches. OnKey then returns false, as it does today for an unknown letter.

Tests should use both an upper-case and a lower-case initial of a replaced label and check the answer, then check that Y and N still work for the same request. The label "Continue" next to Cancel should pin down that C stays a refusal. Two labels that share their first word should show that the shared initial returns false and leaves the box unanswered. One label starting with a non-ASCII character should confirm that its bytes never act as keys. Nothing on the buttons announces the new letters, so their texts stay as they are.

@@ -2,14 +2,18 @@
  * Takes one question from request to answer. Prepare turns the request into buttons, default,
  * time-out and lock and sets them on the view; Open adds the one-second timer and DoModal a loop
  * around it. Keys, commands, close requests and ticks all lead to End, which accepts only the
- * first answer, lets go of the view and ends the loop. The static entries build a request instead
- * and pass it to ShowMessageBox.
+ * first answer, lets go of the view and ends the loop. A typed letter is looked up among the fixed
+ * letters of the buttons first and then among the words of their labels, so a replaced Yes or No
+ * also answers to what it shows. The static entries build a request instead and pass it to
+ * ShowMessageBox.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_name.h"
 #include "engine/job_log.h"
@@ -39,6 +43,60 @@
     }
 }
 
+// The first letters of the label's words, lower-cased and in order: "Keep both" gives "kb". Only a
+// space separates words, so "Don't save" gives "ds". A word that starts with anything but A to Z
+// gives nothing: a byte of a UTF-8 character must not pass for a key.
+std::string WordInitials(const std::string& label) {
+    std::string initials;
+    bool wordStart = true;
+    for (const char c : label) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart) continue;
+        wordStart = false;
+        if (c >= 'a' && c <= 'z') {
+            initials += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            initials += static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return initials;
+}
+
+// Whether the label of button index must leave this letter alone: it is the fixed letter of a
+// button, or it begins a word in another label too and would be a guess.
+bool LetterTaken(const std::vector<MsgBoxButton>& buttons, size_t index, char letter) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].letter == letter) return true;
+        if (i != index && WordInitials(buttons[i].label).find(letter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The one letter a button gets from its label, or '\0' when every candidate is taken. The built-in
+// labels always end there, because their initial is their fixed letter.
+char LabelLetter(const std::vector<MsgBoxButton>& buttons, size_t index) {
+    for (const char letter : WordInitials(buttons[index].label)) {
+        if (!LetterTaken(buttons, index, letter)) return letter;
+    }
+    return '\0';
+}
+
+// The button a lower-cased key presses; buttons.size() when there is none. The key is never 0, so
+// it cannot match a label without a letter.
+size_t ButtonForKey(const std::vector<MsgBoxButton>& buttons, int lower) {
+    // Fixed letters win: C stays Cancel even next to a button labelled "Continue".
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].letter == lower) return i;
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (LabelLetter(buttons, i) == lower) return i;
+    }
+    return buttons.size();
+}
+
 const char* IconName(unsigned flags) {
     switch (flags & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -98,6 +156,8 @@
         case MB_OKCANCEL:
             return {{"OK", IDOK, 'o'}, {"Cancel", IDCANCEL, 'c'}};
         case MB_YESNOCANCEL:
+            // Y and N stay the fixed letters under replaced labels too; OnKey finds the letter
+            // that fits the label by itself.
             return {{yes, IDYES, 'y'}, {no, IDNO, 'n'}, {"Cancel", IDCANCEL, 'c'}};
         case MB_YESNO:
             return {{yes, IDYES, 'y'}, {no, IDNO, 'n'}};
@@ -263,14 +323,11 @@
     // std::tolower is defined only for unsigned char values and EOF, so larger key codes must stop
     // here.
     if (key <= 0 || key > 255) return false;
-    const int lower = std::tolower(key);
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].letter == lower) {
-            Press(i);
-            return true;
-        }
-    }
-    return false;
+    // With the labels "Overwrite" and "Skip", Y and O press the first button, N and S the second.
+    const size_t index = ButtonForKey(m_buttons, std::tolower(key));
+    if (index >= m_buttons.size()) return false;
+    Press(index);
+    return true;
 }
 
 void CMyMessageBox::OnCommand(ControlId id) {
@@ -279,7 +336,7 @@
         End(DefaultAnswer(), AnsweredBy::Default);
     } else if (id >= kMsgBoxKey && id < kMsgBoxKey + 256) {
         // A typed key can arrive as a command: kMsgBoxKey + 27 is Escape and follows the same
-        // rules as a direct OnKey call.
+        // rules as a direct OnKey call. So does a letter taken from a button's label.
         OnKey(id - kMsgBoxKey);
     } else if (id >= kMsgBoxButton1 && id <= kMsgBoxButton3 && !Locked()) {
         Press(static_cast<size_t>(id - kMsgBoxButton1));
